When a check in the secrets tests finds the token in the agent's output, the failure shows a character offset and the whole of both streams, so the leaking log line has to be searched for by hand. When the redirected reports do not arrive in time, nothing shows what either server received. Failures should point at the offending output lines and list those requests, with the checks themselves unchanged.

The checks at the end of expectNoToken compare find(kTokenStart) with std::string::npos and append agent.dump(). On failure, gtest therefore prints an offset, the value of npos, and then both streams in full. At trace level that is probably a lot of text, and an offset into a string is no help for finding a place in a log. The redirect test's final check on standard output has the same form with kToken. The redirect test also waits until the second server has seen both a host and a docker report, and if that wait fails it prints only the agent's own output. The test holds the requests both servers recorded, but it does not show them.

I want the failure text to answer the first question a reader has. For a leak, that question is which stream and which line. A small helper, tokenLines, can split an output on newlines and return each line that contains kTokenStart, with the stream's name and a line number counted from one. For the wait, a second helper, requestLines, can list the method and target of every request a FakeHttpServer recorded. I considered comparing the helper's result with an empty string instead of calling find, but then the strength of the checks would depend on the new helper. I prefer to leave each condition exactly as it is and put the new text in front of the dump, which still gives the full context.

Suppose standard output is a harmless one-character line followed by a second line with two characters before the token. Today the message reports offset 4 against npos and then the dump. With the helper it also says "token in stdout line 2:" followed by that whole line. For the redirect, suppose the host report follows the redirect but the docker report is never posted. Today the failure shows only that the condition is false and the agent's own output. With the lists, POST /api/agents/host/report appears under both servers and no docker path appears under either, which points at the docker module rather than at the handling of redirects. Had the docker path appeared only under the first server, the redirect would be the suspect.

A few details matter. The final check of the redirect test looks for the full kToken, while tokenLines looks for its start. Any line that trips that check also contains the start, so the helper has something to print. An output that ends without a newline still has its last line examined, because split returns the remaining piece. A server that received nothing should say so explicitly, so requestLines returns "(none)" instead of leaving a heading with nothing below it. I list only the method and target and leave out the headers, because the path is what the wait condition tests.

The messages are built only when an assertion fails, so a passing run does no extra work, and the request lists reflect what had arrived when the wait gave up. No new test is needed: the existing cases keep their conditions and their outcome, and the helpers only add text to a failure. The split function comes from base/strings.h, which probably is already linked into this test through the fake servers, so no build change should be necessary.

@@ -39,6 +39,26 @@
   // The run has reached its failure once stdout holds this; empty: the process ends by itself.
   std::string reached;
 };
+
+// For failure messages: the lines of an output that hold the token's start, with their numbers,
+// so that a leak need not be searched for in a whole trace log.
+std::string tokenLines(const std::string& stream, const std::string& text) {
+  std::string found;
+  size_t number = 0;
+  for (const std::string& line : split(text, "\n")) {
+    ++number;
+    if (line.find(kTokenStart) == std::string::npos) continue;
+    found += "token in " + stream + " line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
+// For failure messages: the method and target of every request a server has received.
+std::string requestLines(const testing::FakeHttpServer& server) {
+  std::string lines;
+  for (const auto& r : server.requests()) lines += "  " + r.method + " " + r.target + "\n";
+  return lines.empty() ? "  (none)\n" : lines;
+}
 
 void expectNoToken(const AgentRun& run) {
   SCOPED_TRACE(run.name);
@@ -54,8 +74,10 @@
   }
   agent.signal(SIGTERM);
   agent.wait();
-  EXPECT_EQ(agent.out().find(kTokenStart), std::string::npos) << agent.dump();
-  EXPECT_EQ(agent.err().find(kTokenStart), std::string::npos) << agent.dump();
+  EXPECT_EQ(agent.out().find(kTokenStart), std::string::npos)
+      << tokenLines("stdout", agent.out()) << agent.dump();
+  EXPECT_EQ(agent.err().find(kTokenStart), std::string::npos)
+      << tokenLines("stderr", agent.err()) << agent.dump();
 }
 
 // Every failure the launcher and the host module can meet, at the most talkative levels.
@@ -166,7 +188,8 @@
       docker = docker || r.path == "/api/agents/docker/report";
     }
     return host && docker;
-  })) << agent.dump();
+  })) << "requests to the redirecting server:\n" << requestLines(first)
+      << "requests to the host it points at:\n" << requestLines(other) << agent.dump();
   agent.signal(SIGTERM);
   agent.wait();
 
@@ -180,7 +203,8 @@
     }
     EXPECT_EQ(r.body.find(kToken), std::string::npos);
   }
-  EXPECT_EQ(agent.out().find(kToken), std::string::npos) << agent.dump();
+  EXPECT_EQ(agent.out().find(kToken), std::string::npos)
+      << tokenLines("stdout", agent.out()) << agent.dump();
 }
 
 }  // namespace
